When a script fails to run, the script server's log says too little. A setup script that lies outside the game's folder, is missing or has an error always gives the same "failed!" line, which has no line end and no reason. A failing act, test command or asynchronous command is not reported by this server at all, so nobody can tell which object or input ran it. When the Lua server is not usable at opening, only a bare condition appears. The log should state the cause, and for calls also who ran them. What runs, and in which order, must stay the same.

The failures in this class all end in one of three ways. `runScript` prints one fixed line, `run` ignores the boolean that `RunCall` returns, and `open` stops on a `ZRV_CHECK` whose text is just `m_ref_script_server.isvalid()`. In the first two cases the error text lands in the static `s_result`, whose own comment says that nobody reads it. So the information exists at the moment of failure and is thrown away.

`runScript` is the clearest case. It joins `IsInside`, `FileExists` and `RunScript` with `&&`, so by the time `n_printf` runs, the code no longer knows which of the three returned false. For a missing `home:scripts/intro.lua` it writes `Script running 'home:scripts/intro.lua' failed!`, and it writes exactly the same for a file that exists but contains a syntax error. `n_printf` adds no line end, so the next log line is also glued to this one.

I split the condition into an `if`/`else if` chain that fills a local `reason`. The tests run in the same order and each still stops the ones after it, so a refused path is never looked up and a missing file is never handed to Lua. The missing file now gives `Script running 'home:scripts/intro.lua' failed! The file does not exist.` with a line end. For a Lua error, `RunScript` writes its own text into `reason`, and that text follows the same beginning. I keep the words up to `failed!` unchanged, so anyone who searches a log for them still finds them.

For the calls, the Lua server already logs the error text itself, as its interface promises. What it cannot know is who asked for the call. Two objects of the same prototype can carry the same act, and the Lua message is then identical for both. Only this class knows the agent or the input, so this is the place to name them. I do not want to widen `RunCall` for that, because it belongs to the general script server and has no idea of agents.

`run` is declared in the header as a `void` function that takes only the text, so it cannot hand a result back to the passes without touching that header. I therefore let `run` report for acts, where the actual agent supplies the owner. The test and asynchronous passes call `RunCall` directly and name themselves. A small static function in this file formats the line, so the three reports look alike. A failing `openGate()` on an agent at `/run/level1/gate` gives no line from this class today. Afterwards it gives `ZRV_SCR_Server: 'openGate()' failed as an act of '/run/level1/gate'!` followed by the error text, and a failing test command names its input instead.

There is one trap in `run`. Its parameter is a reference, and for an act it probably points into the agent's own command list. An act may remove its own object, and the string would then be gone when I want to print it after the call. The present code does not touch `text` after `RunCall`, so this has not mattered before. I take a copy first. The agent itself needs no such care, because `getActualAgent` returns null once the object has died, and the line then speaks of an act of a removed object. The other two passes already work on copies of their entries.

I also drop `s_result` in favour of a local string for each call. Once somebody reads the text, a shared static becomes risky: it could still hold the message of an earlier failure, and a script that starts another script would write into the same string. A fresh `nString` is empty and costs next to nothing. If a failure leaves the text empty, the line says `No reason given.` rather than trailing off.

In `open`, the `dynamic_cast` yields null both when nothing exists at `/sys/servers/script` and when an object of another class sits there. These point to different mistakes in the startup. I keep the looked-up pointer and print which case it is just before the check. The check itself keeps its text and stays fatal, so the program ends in the same way as before.

An act repeated every frame, or an asynchronous command, that fails each time will now log its extra line each time as well. I considered remembering which failures were already reported, but that means state that must be cleared at the right moment, and the Lua server logs each of these failures anyway. One caller line per failure keeps the two readable together. The agent's full name is only built after a failure, so successful calls pay for no path building.

Tests should pin the three outcomes of `runScript`, each with its own reason and a line end, and check that a successful script logs no failure line. For calls, I would run a failing act, a failing test command and a failing asynchronous command and look for the agent path, the input name and the call text. An act that removes its object and then raises an error deserves its own case, since it covers both the copied text and the missing agent.

@@ -9,8 +9,18 @@
 
 ZRV_SCR_Server* ZRV_SCR_Server::m_ptr_singleton = nullptr;
 
-// The Lua results land here; nobody reads them.
-static nString s_result;
+// The error text of a failed run, or a stand-in when it left none.
+static const char* reasonOf(const nString& error)
+{
+    return error.IsEmpty() ? "No reason given." : error.Get();
+}
+
+// The Lua server logs the error of a call but cannot know who ran it: this
+// line names the caller beside the text and the error.
+static void logFailedCall(const nString& caller, const ZRV_DT_String& text, const nString& error)
+{
+    n_printf("ZRV_SCR_Server: '%s' failed as %s! %s\n", text.Get(), caller.Get(), reasonOf(error));
+}
 
 ZRV_SCR_Server::ZRV_SCR_Server()
 {
@@ -26,7 +36,11 @@
 bool ZRV_SCR_Server::open()
 {
     n_printf("ZRV_SCR_Server: Opening SCR server!\n");
-    m_ref_script_server = dynamic_cast<nScriptServer*>(nKernelServer::Instance()->Lookup("/sys/servers/script"));
+    nRoot* server = nKernelServer::Instance()->Lookup("/sys/servers/script");
+    m_ref_script_server = dynamic_cast<nScriptServer*>(server);
+    if (!m_ref_script_server.isvalid())
+        n_printf("ZRV_SCR_Server: The object '/sys/servers/script' %s!\n",
+                 server ? "is not a script server" : "does not exist");
     ZRV_CHECK(m_ref_script_server.isvalid(), "m_ref_script_server.isvalid()");
     runSetupScript();
     return true;
@@ -42,10 +56,14 @@
 void ZRV_SCR_Server::runScript(const ZRV_DT_String& file)
 {
     nFileServer2* fs = nFileServer2::Instance();
-    if (fs->IsInside(file.Get(), "home") && fs->FileExists(file.Get()) &&
-        m_ref_script_server->RunScript(file.Get(), s_result))
+    nString reason;
+    if (!fs->IsInside(file.Get(), "home"))
+        reason = "The path does not lead below 'home:'.";
+    else if (!fs->FileExists(file.Get()))
+        reason = "The file does not exist.";
+    else if (m_ref_script_server->RunScript(file.Get(), reason))
         return;
-    n_printf("Script running '%s' failed!", file.Get());
+    n_printf("Script running '%s' failed! %s\n", file.Get(), reasonOf(reason));
 }
 
 ZRV_SCR_Agent* ZRV_SCR_Server::getActualAgent() const
@@ -55,9 +73,18 @@
 
 // The texts come from data: each is only a call of one of the game's script
 // functions by name, which RunCall checks again before it calls it.
+// This one runs an act of the actual agent.
 void ZRV_SCR_Server::run(const ZRV_DT_String& text)
 {
-    m_ref_script_server->RunCall(text.Get(), s_result);
+    // the act may remove its own object, and the text with it
+    const ZRV_DT_String call = text;
+    nString error;
+    if (m_ref_script_server->RunCall(call.Get(), error))
+        return;
+    const ZRV_SCR_Agent* agent = getActualAgent();
+    logFailedCall(agent ? nString::Printf("an act of '%s'", agent->GetFullName().Get())
+                        : nString("an act of a removed object"),
+                  call, error);
 }
 
 // Lua run from here may change the lists being walked: every pass reads the
@@ -79,8 +106,12 @@
     const nArray<ZRV_DT_StringPair>& commands = space->getTestCommands();
     for (int i = 0; input && i < commands.Size(); i++) {
         const ZRV_DT_StringPair pair = commands[i];
-        if (input->GetButton(pair.first.Get()))
-            run(pair.second);
+        if (!input->GetButton(pair.first.Get()))
+            continue;
+        nString error;
+        if (!m_ref_script_server->RunCall(pair.second.Get(), error))
+            logFailedCall(nString::Printf("the test command of input '%s'", pair.first.Get()),
+                          pair.second, error);
     }
 }
 
@@ -89,7 +120,9 @@
     const nArray<ZRV_DT_String>& commands = space->getAsyncCommands();
     for (int i = 0; i < commands.Size(); i++) {
         const ZRV_DT_String text = commands[i];
-        run(text);
+        nString error;
+        if (!m_ref_script_server->RunCall(text.Get(), error))
+            logFailedCall("an asynchronous command", text, error);
     }
 }
 
